The expected firmware and WiFi packets in the transfer tests each spell out the test file's contents and its 0xFF filler separately. Have that rule stated once, so the two expectations cannot drift apart. The expected bytes must stay as they are.

Both firmwarePacket and wifiPacket need to know what a test file contains: the byte at position i is i & 0xFF, and positions at or past size become 0xFF filler. Each function has its own loop with its own conditional for this, and wifiPacket writes offset + i twice where firmwarePacket names it at. TransferBench::start writes files by the same i & 0xFF rule, so if that pattern ever changes, both conditionals have to follow it. Missing one would make one target's expected stream wrong for no reason in the transfer itself.

I want one helper that appends a run of file bytes, given the packet, the offset, the count and the file size. A helper returning a single byte would also remove the double conditional, but both callers would keep a loop that only appends consecutive positions. Merging the two packet builders into one goes too far: a firmware packet has 64 headers with four bytes after each, a WiFi packet has one header with 256 bytes after it, and that difference is easier to check while each layout stays written out. The header expressions therefore stay where they are.

The boundary is the part to preserve: position size is already filler, and position size - 1 is still data. For a 1002-byte file, the firmware packet at offset 768 reaches positions 1000 to 1003 in its group with g equal to 58. The present loop gives 0xE8, 0xE9, 0xFF, 0xFF, and the helper called with offset 1000 and count 4 gives the same. For a 300-byte WiFi image, the packet at offset 256 holds the values 0 to 43 and then 212 fillers, both before and after.

No new test is needed, because these functions only build expectations, and comparing them with the sent records still pins the result. The remark that filler keeps a firmware packet at 320 bytes belongs to that layout, so it moves to the comment above firmwarePacket.

@@ -19,18 +19,21 @@
 using Target = UpdateTransfer::Target;
 using Bytes = std::vector<uint8_t>;
 
-// File byte i is i & 0xFF; a firmware packet is 64 groups of a header and four bytes.
+// Appends `count` bytes of a test file of `size` bytes, from `offset` on. File byte i is i & 0xFF;
+// positions past the end of the file are 0xFF filler.
+void appendFileBytes(Bytes& p, size_t offset, size_t count, size_t size) {
+    for (size_t at = offset; at < offset + count; ++at)
+        p.push_back(uint8_t(at < size ? at & 0xFF : 0xFF));
+}
+
+// A firmware packet is 64 groups of a header and four bytes. The filler makes every packet 320
+// bytes, the last one included.
 Bytes firmwarePacket(int firstGroup, size_t offset, size_t size) {
     Bytes p;
     for (int g = 0; g < 64; ++g) {
         // The header is 0x80 plus the group number modulo 128; group 253 gives 0x80 | 125 = 0xFD.
         p.push_back(uint8_t(0x80 | ((firstGroup + g) & 0x7F)));
-        for (size_t i = 0; i < 4; ++i) {
-            const size_t at = offset + size_t(g) * 4 + i;
-            // Positions past the end of the file are 0xFF filler, so every packet is 320 bytes,
-            // the last one included.
-            p.push_back(at < size ? uint8_t(at & 0xFF) : 0xFF);
-        }
+        appendFileBytes(p, offset + size_t(g) * 4, 4, size);
     }
     return p;
 }
@@ -39,8 +42,7 @@
     // A WiFi packet is one group header followed by 256 data bytes, 257 in all, padded with 0xFF
     // like the firmware packets.
     Bytes p{uint8_t(0x80 | (group & 0x7F))};
-    for (size_t i = 0; i < 256; ++i)
-        p.push_back(offset + i < size ? uint8_t((offset + i) & 0xFF) : 0xFF);
+    appendFileBytes(p, offset, 256, size);
     return p;
 }
 
